The logon form can stay open after a successful connect, but it then goes out of date. A newly remembered logon is missing from the recent logons, and the marked one can differ from the one that just connected. Choosing a logon that has since left the settings loads empty values. Choosing another logon also keeps the earlier "Successful!" or "Cannot Connect.".

Please keep the recent logons and their mark current after a successful connect, and warn about a vanished logon, leaving the fields alone. Showing a remembered logon should clear an earlier outcome, unless it describes a connection still in use outside a test.

RememberLogon saves the logon under its connection name, records it as the last one and writes its description to the debug log. It never touches FRecentLogons or FRecentIndex. In the lines I am about to change, the list is read in LoadRecentLogons and the index is set when a remembered logon is shown. Both therefore describe the form as it was before the connect.

That is harmless only when the form closes straight away. The form ends on a successful connect only for a single logon. A test connection leaves it open, and there the user reads the stale list and the stale index.

Take a list with the one name "ann@db1:50000:SALES" and FRecentIndex at 0. The user changes the database to STOCK and tests the connection, which succeeds and is saved as "ann@db1:50000:STOCK". Today the list still has one name and the index still says 0, so the form marks the SALES logon while its fields hold STOCK. With the change the list has both names, and the index is the position of the STOCK name in whatever order the settings return them.

ChooseRecentLogon has the reverse problem. It passes the index straight to TryShowRecentLogon, which trusts a list that may be old. Loading a name the settings do not hold is not an error: it gives empty values and creates a key for that name. A logon removed since the list was read would therefore probably blank the form and come back as an empty entry, with no message at all.

The third stale item is the status line. ShowRecentLogon loads the values and sets FRecentIndex, but leaves FStatus as it is. After a green "Successful!" for one logon, choosing another leaves the same text beside fields that have not been tried. A red "Cannot Connect." lingers in the same way.

For the list I want one operation that reads the saved names again, finds the shown logon among them by name and reports whether anything changed. RememberLogon and ChooseRecentLogon both need it. The class declaration stays as it is, so the operation is a function in the unnamed namespace that takes the option, the shown name, and the list and index by reference. Calling LoadRecentLogons after a connect looks simpler, but it also shows a logon, which would reload the fields the user has just connected with and could replace a password that was not saved.

The lookup has to ignore case, because the settings keep a name as it was first saved and find it whatever its case. LoadRecentLogons already contains that comparison, so I move it into IndexOfLogon, which returns -1 when the name is absent. LoadRecentLogons still has to fall back to the first entry, and std::max with 0 gives exactly that: a found position stays, and -1 becomes 0.

Reading the names again must not turn a successful connect into a failure. If GetSavedLogonNames raises, the known list is kept and the reason goes to the debug log. I prefer that to a message box, because when saving has already failed the user has just read one warning, and a second one about the list would add nothing useful.

When the logon could not be saved, the refresh still runs. If its name is not among the saved ones, the index becomes -1, which already means that no remembered logon is shown. That is accurate, because the fields hold a logon the settings do not know. If an older entry of the same name exists, that entry is marked.

In ChooseRecentLogon the incoming index refers to the old list, so the chosen and the shown logon must be taken by name before the refresh. Suppose the names are A, B and C, A is shown, and B has been removed meanwhile. Choosing index 1 today loads B as empty values. With the change the list becomes A and C, FRecentIndex stays 0, the user is told that "B" is no longer in the settings, and the fields keep A. Choosing index 2 in the same situation finds C at position 1 and shows it, where using the old number directly would run past the end of the new list.

For the status line I reset the text at the end of ShowRecentLogon, once loading has succeeded. A logon that cannot be read leaves the form as it was, so its status should stay too. The reset applies only when the colour is not lscWindowText, that is, when the line carries an outcome. The first display of a form therefore triggers no extra status notification. The idle text comes from the same expression SetFormUseMode uses today, moved into IdleStatus so that the two cannot drift apart.

There is one case where an outcome must stay. Outside fumConfig an open connection is the one in use, and writing "Not Connected." over it would be false. So the reset is skipped when the mode is not fumConfig and FConnection reports that it is connected. In fumConfig the connection was only a test, so the line becomes empty. After a failed attempt in another mode it goes back to "Not Connected.".

After a connect, ValuesChanged is called only if the names or the index really changed, so repeating a connect with the same remembered logon does not notify the view again. ChooseRecentLogon keeps its unconditional call, which also delivers the shortened list when the chosen logon is gone. The view probably fills its list of logons from RecentLogons and RecentIndex on that notification. I still have to check that refilling it does not itself count as a choice by the user.

Tests should connect in fumConfig with a name that is not yet saved, then check that RecentLogons contains it and RecentIndex points at it. A second connect with the same values should raise no further OnValuesChanged. Another test should remove a saved logon behind the controller's back, choose it, and expect one warning, unchanged fields and no recreated entry. For the status, a successful test followed by a choice should leave an empty text, while an open connection in fumMultiLogon should keep "Connected.".

@@ -18,6 +18,50 @@
 // side, tells its sides apart; this one has a single database, so its side has no name.
 const QString LogonSide;
 
+// The status line of a mode while no connect has been tried.
+TLogonStatus IdleStatus(TFormUseMode mode)
+{
+    return {mode == fumConfig ? QString() : QStringLiteral("Not Connected."), lscWindowText};
+}
+
+// The place of a logon in the names, -1 when it is not among them. The settings keep a
+// logon's name as first saved and find it whatever its case.
+int IndexOfLogon(const QStringList &names, const QString &name)
+{
+    const auto found = std::ranges::find_if(names, [&](const QString &item) {
+        return item.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The logons the settings hold now. When they cannot be read the known ones stand: an old
+// list serves the user better than none, and no connect or choice fails for it.
+QStringList SavedLogonsNow(const TDBLogonOption &option, const QStringList &known)
+{
+    try {
+        return option.GetSavedLogonNames();
+    } catch (const std::exception &error) {
+        TLog::GetGlobalLogger().Debug(
+            QStringLiteral("The remembered logons cannot be read again: ") + ErrorMessage(error));
+        return known;
+    }
+}
+
+// Brings the recent logons in step with the settings, which may have changed since the names
+// were read, and finds the shown logon in them again (-1 when it is not among them). Answers
+// whether the names or the place changed.
+bool RefreshRecentLogons(const TDBLogonOption &option, const QString &shown, QStringList &names,
+                         int &index)
+{
+    const QStringList saved = SavedLogonsNow(option, names);
+    const int place = IndexOfLogon(saved, shown);
+    if (saved == names && place == index)
+        return false;
+    names = saved;
+    index = place;
+    return true;
+}
+
 // Calls the busy hook around a connect, also when it fails.
 class TBusyScope
 {
@@ -50,7 +94,7 @@
 void TDBLogonController::SetFormUseMode(TFormUseMode mode)
 {
     FFormUseMode = mode;
-    SetStatus({mode == fumConfig ? QString() : QStringLiteral("Not Connected."), lscWindowText});
+    SetStatus(IdleStatus(mode));
 }
 
 QString TDBLogonController::Caption() const
@@ -119,6 +163,10 @@
                               mtWarning, mbOK);
     }
     TLog::GetGlobalLogger().Debug(FDBLogonOption->GetDescription());
+    // The form can stay open after a connect, so its recent logons take the new one in and
+    // mark it as shown: the fields hold it, whichever logon they were filled from.
+    if (RefreshRecentLogons(*FDBLogonOption, name, FRecentLogons, FRecentIndex))
+        ValuesChanged();
 }
 
 void TDBLogonController::ConnectDB()
@@ -137,19 +185,30 @@
     FRecentIndex = -1;
     if (FRecentLogons.isEmpty())
         return;
-    // The settings keep a logon's name as first saved and find it whatever its case.
+    // The first logon stands in for a last one that is not among the saved ones.
     const QString last = FDBLogonOption->GetLastServer(LogonSide);
-    const auto found = std::ranges::find_if(FRecentLogons, [&](const QString &name) {
-        return name.compare(last, Qt::CaseInsensitive) == 0;
-    });
-    TryShowRecentLogon(found == FRecentLogons.end() ? 0 : int(found - FRecentLogons.begin()));
+    TryShowRecentLogon(std::max(IndexOfLogon(FRecentLogons, last), 0));
 }
 
 void TDBLogonController::ChooseRecentLogon(int index)
 {
     if (index < 0 || index >= FRecentLogons.size())
         return;
-    TryShowRecentLogon(index);
+    // The settings answer a name they do not hold with empty values and make a key for it, so
+    // a logon that has left them since the list was read is told, not loaded. The refresh can
+    // move the places, so both logons are kept by name.
+    const QString chosen = FRecentLogons[index];
+    const QString shown = FRecentIndex < 0 ? QString() : FRecentLogons[FRecentIndex];
+    RefreshRecentLogons(*FDBLogonOption, shown, FRecentLogons, FRecentIndex);
+    const int place = IndexOfLogon(FRecentLogons, chosen);
+    if (place < 0) {
+        Prompter().MessageDlg(QStringLiteral("The remembered logon \"%1\" is no longer in the "
+                                             "settings.")
+                                  .arg(chosen),
+                              mtWarning, mbOK);
+    } else {
+        TryShowRecentLogon(place);
+    }
     ValuesChanged();
 }
 
@@ -177,6 +236,11 @@
     OptionToForm(*loaded);
     FDBLogonOption->LoadFromRegistry(name);
     FRecentIndex = index;
+    // The outcome of an earlier connect does not speak for this logon. Outside a test an open
+    // connection is the one in use, so its status stays.
+    const bool inUse = FFormUseMode != fumConfig && FConnection && FConnection->Connected();
+    if (FStatus.Colour != lscWindowText && !inUse)
+        SetStatus(IdleStatus(FFormUseMode));
 }
 
 QString TDBLogonController::HelpTopic() const
